When TRawTcpClient fails to connect, send or read, a test learns only that it failed. A refused connection, an unusable source address and a time-out all look the same. A source address that does not parse is even ignored, so the client connects from the default address. Please have these failures state the cause on stderr, and treat a malformed source address as a failed connection. A reset met while sending should count for WasReset(), and PeerClosed() should treat a broken socket as closed, as reading does. Time-outs while reading should stay quiet, because tests wait for them deliberately.

The constructor has several ways to end unconnected, and all of them look the same from outside. A failed socket call, a failed bind, a connect error other than EINPROGRESS and an exhausted wait each leave connected_ false and nothing else. The value of errno or SO_ERROR that would explain the failure is at hand at that moment and is then dropped. A test that asserts IsConnected() can therefore say that the connection failed, but not whether the port was closed, the source address was unavailable or the server was too slow.

One constructor case is worse than silent. The result of inet_pton is not checked, and source is zero-initialised, so an address that does not parse leaves sin_addr at 0.0.0.0. Binding to that address normally succeeds, and the system then picks the source address itself. The from parameter exists so that a test can appear as another host to the receiver, so a typing error there would quietly turn a two-host test into a one-host test.

The getsockopt call has a smaller gap of the same sort. Its result is ignored and error starts at 0, so a failed query would read as a successful connection. That is unlikely on a valid socket, but the value decides connected_, so a failed query should supply its own errno instead of leaving the 0 in place.

Send returns false both when the connection breaks and when the time runs out. It also loses information that the class promises elsewhere. When send fails with ECONNRESET, Linux hands over the pending socket error and clears it, so a later recv sees an ordinary end of stream. Because Send does not set reset_, WasReset() then stays false although the peer did reset the connection. Recording the reset in Send is the only reliable place, since no later call can recover it.

Receive deliberately treats any hard error as a close, and I keep that result because callers build on it. What is missing is a trace: ReadToClose gives the same value after an unexpected error as after an orderly close. PeerClosed disagrees with Receive on the same errors. It returns true for an end of stream and for ECONNRESET, but false for everything else, so a socket that is broken in another way reads as still open, and a test waiting for the close simply runs out of time.

The natural alternative is a member that holds the last error, with an accessor that tests can put into their assertion messages. That would need a change to the class declaration, and every existing assertion would have to be extended before anyone benefited. Writing the cause at the point of failure helps every current test at once and leaves the interface as it is.

I write to stderr with std::fprintf and not with qWarning. The tests run a server in the same process, and some of them probably install a Qt message handler or treat Qt warnings as failures. A line from the test client should not end up among the messages of the program under test. Plain stderr keeps the two apart and still appears in the output of a failing run.

Two small functions, ReportError and ReportTimeOut, give the lines one shape: the call, some context in parentheses, and the cause. The context is the port for a connect, the address for a bind, and the number of bytes already moved for a send or a read. ReportError takes its context as a const char* on purpose. Building a QByteArray inside the argument list could touch errno before it is read, so the places that need a composed context save errno in a local variable first.

IsTransient holds the test for EAGAIN, EWOULDBLOCK and EINTR. Send and Receive each spell that test out today, and PeerClosed now needs it too, to separate "no data yet" from a real error. With three users, a shared function is better than a third copy, and it keeps the three in agreement about which errors only mean trying again.

Not every failure deserves a line. Read and ReadToClose time out by design in some tests: one reads with a limit of 50 ms and expects nothing, to show that no acknowledgement came early. A short or missing result already tells that story, so Receive reports hard errors and stays quiet about time. It also stays quiet about ECONNRESET, because reset_ records that case and callers can query it. Send does report a reset, since its bare false would otherwise leave the reader guessing, and it reports its time-out for the same reason.

Take a client for port 4242 where nothing listens. Under the present lines connected_ ends up false and there is no output. Under the new lines connected_ is still false, and stderr carries "TRawTcpClient: connect failed (port 4242): Connection refused (errno 111)" on Linux. The text is the same whether connect itself returns the error or SO_ERROR delivers it after the poll. Now take from as "127.0.0.256". Today inet_pton rejects it, the bind goes to 0.0.0.0, and the client can connect with a source nobody asked for. Afterwards the constructor reports "inet_pton failed (127.0.0.256): Invalid argument (errno 22)" and returns with connected_ false. I pass EINVAL there because inet_pton does not set errno for text that does not parse.

For Send, suppose 40 of 100 bytes are out when the peer resets. Today the caller gets false and reset_ is untouched. Afterwards the caller still gets false, reset_ is true, and the line reads "send failed (40 of 100 bytes): Connection reset by peer (errno 104)" after the class name. If the buffer stays full until a limit of 50 ms passes instead, the line says that send timed out with the same byte count, after 50 ms. The time-out line depends on fd_ still being open, because a client that is already closed also leaves the loop early, and calling that a time-out would be false.

PeerClosed needs care with its order of checks. A byte that can be peeked still means open, so r > 0 returns false before errno is looked at, and an end of stream still returns true. Only then does the error count: a transient one means open, a reset sets reset_, and any other is reported and means closed. A socket whose bind failed shows the difference. It gives ENOTCONN, which returns false today and will return true with a line on stderr. A test that asserts IsConnected() first never gets that far. The comment at the top of the file names Receive and PeerClosed as the places that record a reset, so it has to mention Send as well.

A test for this should pin down the results before the wording. A malformed from must leave IsConnected() false even when a server is listening on the port. A client that learns of a reset through Send must answer true to WasReset() afterwards, which needs a peer that closes with a reset and then one send after the reset has arrived. A client bound to an address the machine does not own should be unconnected and answer true to PeerClosed(). For the text, capturing stderr around a refused connection and looking for the port number is enough, since the system's own wording may differ between platforms.

@@ -3,7 +3,8 @@
  * so a server living on that same thread can accept, read and answer. Every wait is a loop of 2 ms
  * polls on the socket, each followed by one round of events, until its condition holds or its time
  * runs out. Receive is the reading loop behind both Read and ReadToClose, and reset_ records a
- * reset seen by it or by PeerClosed.
+ * reset seen by it, by Send or by PeerClosed. A failed connect, send or receive states its cause on
+ * stderr, since the callers are told only that it failed.
  */
 #include "tests/support/TRawTcpClient.h"
 
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,20 +37,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Reports go straight to stderr and not through Qt's logging, where they would mix with the messages
+// of the program under test. about is the context of the call: a port, an address, a byte count.
+void ReportError(const char* call, const char* about, int error)
+{
+    std::fprintf(stderr, "TRawTcpClient: %s failed (%s): %s (errno %d)\n", call, about,
+                 std::strerror(error), error);
+}
+
+void ReportTimeOut(const char* call, const char* about, int timeoutMs)
+{
+    std::fprintf(stderr, "TRawTcpClient: %s timed out (%s) after %d ms\n", call, about, timeoutMs);
+}
+
+QByteArray Progress(qsizetype done, qsizetype all)
+{
+    return QByteArray::number(done) + " of " + QByteArray::number(all) + " bytes";
+}
+
+// Whether a failed send or recv only has to be tried again: the socket is not ready, or a signal
+// interrupted the call.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 } // namespace
 
 TRawTcpClient::TRawTcpClient(quint16 port, int timeoutMs, const char* from)
 {
+    const QByteArray target = "port " + QByteArray::number(port);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return;
+    if (fd_ < 0) {
+        ReportError("socket", target.constData(), errno);
+        return;
+    }
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
+        // Text that is no address would leave 0.0.0.0 here, and the system would pick the source.
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+            ReportError("inet_pton", from, EINVAL);
+            return;
+        }
         // A failed bind leaves connected_ false; the open socket is closed by the destructor.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ReportError("bind", from, errno);
             return;
+        }
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -58,8 +95,10 @@
         return;
     }
     // Any error other than a connect still in progress ends here, unconnected.
-    if (errno != EINPROGRESS)
-        return;
+    if (errno != EINPROGRESS) {
+        ReportError("connect", target.constData(), errno);
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -67,14 +106,18 @@
         if (::poll(&p, 1, TurnMs) > 0) {
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
             // Writability alone does not mean success; SO_ERROR tells a refused connection from an
-            // accepted one.
+            // accepted one. A failed query does not pass for a connection either.
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
             connected_ = error == 0;
+            if (!connected_)
+                ReportError("connect", target.constData(), error);
             return;
         }
         RunEvents();
     }
+    ReportTimeOut("connect", target.constData(), timeoutMs);
 }
 
 TRawTcpClient::~TRawTcpClient()
@@ -103,10 +146,18 @@
         }
         // A full send buffer or an interrupted call is waited out; any other error means the
         // connection broke.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno;
+        if (n < 0 && !IsTransient(error)) {
+            // The failed send takes the reset off the socket: a later recv sees a plain close.
+            if (error == ECONNRESET)
+                reset_ = true;
+            ReportError("send", Progress(done, bytes.size()).constData(), error);
             return false;
+        }
         Pump(POLLOUT);
     }
+    if (fd_ >= 0 && done < bytes.size())
+        ReportTimeOut("send", Progress(done, bytes.size()).constData(), timeoutMs);
     return done == bytes.size();
 }
 
@@ -126,12 +177,16 @@
         // closed.
         if (r == 0)
             return true;
-        if (errno == ECONNRESET) {
+        const int error = errno;
+        if (error == ECONNRESET) {
             reset_ = true;
             return true;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!IsTransient(error)) {
+            const QByteArray progress = "after " + QByteArray::number(got.size()) + " bytes";
+            ReportError("recv", progress.constData(), error);
             return true;
+        }
         Pump(POLLIN);
     }
     // Reached on time-out or once n bytes are in: false then, and true only when no socket was
@@ -166,11 +221,17 @@
     const ssize_t r = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (r == 0)
         return true;
-    if (r < 0 && errno == ECONNRESET) {
+    if (r > 0)
+        return false;
+    const int error = errno;
+    if (IsTransient(error))
+        return false;
+    // Any other hard error counts as closed, as it does in Receive.
+    if (error == ECONNRESET)
         reset_ = true;
-        return true;
-    }
-    return false;
+    else
+        ReportError("recv", "peek", error);
+    return true;
 }
 
 void TRawTcpClient::ShutdownWrite()
